The request reader's tests mostly hand over a request, or at least its whole head, in a single read, while a real peer may split it at any byte. A reader that mishandled a split blank line, header value or short body could pass them. The parsing, Content-Length, head limit, unfinished head and short body tests should also hold when the same bytes arrive in other pieces, down to one byte per read where that applies. They should pin down how the leftover bytes and the head limit depend on the split. Existing expectations must stay, and the reader itself must not change.

The reader is incremental: it takes whatever one read brings, remembers where to resume its search for the end of the head, and moves on to the body. The risk in such a parser lies at the seams between reads. Four of the tests I am looking at go through `read_all`, which scripts the bytes as one step, so for a short request they exercise the parser exactly as if it were not incremental.

One test does look at seams. `SplitAnywhere` feeds a PUT request with a first piece of every length and then single bytes. However, it compares only the method, path, query and body of the finished request. The version, the headers and the bytes beyond the body go unchecked, so a header damaged by a split would pass. It also covers a single well-formed request and drives `RequestReader` directly, not `read_request`.

What I want is for the expectations already written down to hold under other splits as well. The direct way is a helper that reads the bytes in one go, reads them again for every cut in two and once with one byte per read, compares the outcomes, and returns the one-read outcome. A test then swaps `read_all` for `read_however_split` and keeps its assertions as they are.

I could put the comparison inside `read_all` itself and touch no call site. I prefer a separate name, because the helper needs a plain single read as its reference, and because the call site should say that it checks more than one delivery. Writing a second copy of each test with split input is the other option, but it would duplicate the expected values and let them drift apart.

The comparison cannot simply demand equal requests, because `rest` legitimately depends on the split. It holds what the completing read brought beyond the body, so bytes that are still waiting in the stream do not appear in it. The helper therefore computes the end of the request from the one-read outcome. A cut before that end must give the full `rest`, and a cut at or after it must give only the bytes between the end and the cut. With one byte per read, `rest` must be empty.

Take the new body request as an example. Its head is 49 bytes, its body is 10 bytes and `tail` follows, which makes 63 bytes in total, and the request ends at byte 59. A cut at 30 must give `rest` equal to `tail`, a cut at 59 must give an empty string, and a cut at 61 must give `ta`. The body in that request is `0123`, a blank line and `89`, so it also shows that a CR LF CR LF inside the body is not taken for the end of a head, even when a cut falls inside it.

The fake stream has a trap here: a step with empty bytes means the end of the stream. A cut at 0 or at the full length would therefore script an early end if I passed the empty half along. `read_cut` leaves an empty half out. It also takes the way the stream ends, either 0 for a plain end or an errno value, so the tests for unfinished input can share it.

The arithmetic for `rest` is only right when the one-read reference really is one read. The first read asks for at most `kHeadReadSize` bytes, which is 2048, so the helper checks that its input is no longer than that. The check is an `EXPECT_LE`, because the fatal assertions of GoogleTest need a function that returns void. All the inputs I pass are far shorter.

The header test gains the most from this. It has a value wrapped in the three-byte character `\xE3\x80\x80` and a value that is the single invalid byte `\xFF`. Today those bytes arrive together. With every cut tried, the character is also split after its first and its second byte, and the value must still come out as `v`. That would catch any trimming or UTF-8 repair done per read instead of on the whole head.

For a refused Content-Length, the present check is that the stream was read once, which shows that the second step is untouched. It cannot show whether the two body bytes in the first step mattered, because they arrive with the head. With one byte per read, the count becomes precise: the refusal must come with the read that delivers the last byte of the head, so `reads` must equal the length of the head. I compare that as `size_t`, since `reads` is an int.

The head limit must not go through the split helper, because there the outcome really does depend on the split. The test already accepts a terminator that ends at byte 16400 when the read that crossed 16384 bytes brings it. With one byte per read, no such slack exists. A head whose last byte is number 16385 is completed by the crossing read and should be accepted. A head of 16386 bytes has only part of its blank line at byte 16385, so it should be refused with 请求头过大 after exactly 16385 reads. Both follow from checking the limit after each read.

There is also a seam that `ScriptStream` creates by itself. A step longer than the reader's request is handed out in full-sized reads, so a head slightly longer than 2048 bytes has its blank line divided between two reads. I let the head length run from 2047 to 2052. The first two lengths need one read and the others need two, and each head must yield all 51 headers, which are 50 fill lines and the final `Y` line.

Unfinished input deserves the same treatment. A head should give nothing for every proper prefix, including the one that lacks only its final LF, for a plain end, `EAGAIN` and `ETIMEDOUT` alike. For the short body, the present loop tries three endings, always after `12345`. I widen it to every length from 0 to 9 bytes, with the head and the partial body in one read or in two. That makes 60 combinations instead of 3, and the old three are among them. The case of 0 bytes matters because the head is whole there, so the answer must be 请求体不完整 and not silence.

In `SplitAnywhere` I keep the loop and add the missing fields. The version must be `HTTP/1.1`, the headers must be the two that were sent, and `rest` must be `R` only when the first piece is the entire input. At any shorter first piece the loop stops once the request is complete, so the last byte is never fed. No expectation is dropped or loosened anywhere, and the cost stays small: the inputs to the helper are short, and the two heads sent byte by byte are about 16 KB each.

@@ -19,16 +19,71 @@
   return read_request(s);
 }
 
+// Reads `bytes` cut in two at `cut`, then the end of the stream (`end` 0) or
+// the error `end`. An empty half is left out: the script would take it for
+// the end of the stream.
+ReadOutcome read_cut(const std::string& bytes, size_t cut, int end = 0) {
+  ScriptStream s;
+  if (cut > 0) s.data(bytes.substr(0, cut));
+  if (cut < bytes.size()) s.data(bytes.substr(cut));
+  if (end)
+    s.fail(end);
+  else
+    s.eof();
+  return read_request(s);
+}
+
+// Scripts `bytes` as one read for each byte.
+void add_bytewise(ScriptStream& s, const std::string& bytes) {
+  for (char c : bytes) s.data(std::string(1, c));
+}
+
+// `got` is the outcome `want`, but for the bytes beyond the body: `rest`.
+void expect_same(const ReadOutcome& got, const ReadOutcome& want, const std::string& rest) {
+  ASSERT_EQ(got.kind, want.kind) << got.error;
+  EXPECT_EQ(got.error, want.error);
+  if (want.kind != Kind::Request) return;
+  EXPECT_EQ(got.request.method, want.request.method);
+  EXPECT_EQ(got.request.path, want.request.path);
+  EXPECT_EQ(got.request.query, want.request.query);
+  EXPECT_EQ(got.request.version, want.request.version);
+  EXPECT_EQ(got.request.headers, want.request.headers);
+  EXPECT_EQ(got.request.body, want.request.body);
+  EXPECT_EQ(got.request.rest, rest);
+}
+
+// What one read of `bytes` gives, having checked that every cut in two and
+// one byte a read give the same. Only `rest` depends on the cut: it is what
+// the read that completed the request brought beyond it.
+ReadOutcome read_however_split(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  EXPECT_LE(bytes.size(), kHeadReadSize);  // or read_all takes several reads
+  const ReadOutcome whole = read_all(bytes);
+  const std::string& rest = whole.request.rest;
+  const size_t end = bytes.size() - rest.size();
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same(read_cut(bytes, cut), whole, cut < end ? rest : rest.substr(0, cut - end));
+  }
+  SCOPED_TRACE("one byte a read");
+  ScriptStream s;
+  add_bytewise(s, bytes);
+  s.eof();
+  expect_same(read_request(s), whole, "");
+  return whole;
+}
+
 TEST(RequestReader, RequestLineFields) {
-  auto out = read_all("get /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
+  auto out = read_however_split("get /x?a=1 HTTP/1.1\r\nHost: h\r\n\r\n");
   ASSERT_EQ(out.kind, Kind::Request) << out.error;
   EXPECT_EQ(out.request.method, "GET");
   EXPECT_EQ(out.request.path, "/x");
   EXPECT_EQ(out.request.query, "a=1");
+  EXPECT_EQ(out.request.version, "HTTP/1.1");
   EXPECT_EQ(out.request.body, "");
 
   // Only the first "?" splits; nothing is decoded here.
-  out = read_all("POST /a%20b?x=1?y=%41 HTTP/1.1\r\n\r\n");
+  out = read_however_split("POST /a%20b?x=1?y=%41 HTTP/1.1\r\n\r\n");
   ASSERT_EQ(out.kind, Kind::Request);
   EXPECT_EQ(out.request.path, "/a%20b");
   EXPECT_EQ(out.request.query, "x=1?y=%41");
@@ -47,7 +102,7 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    auto out = read_all(std::string(c.line) + "\r\n\r\n");
+    auto out = read_however_split(std::string(c.line) + "\r\n\r\n");
     if (c.ok) {
       EXPECT_EQ(out.kind, Kind::Request) << c.line;
     } else {
@@ -58,7 +113,8 @@
 }
 
 TEST(RequestReader, HeadersTrimmedLoweredAndKept) {
-  auto out = read_all(
+  // The cuts also fall inside the three-byte spaces around "v".
+  auto out = read_however_split(
       "GET / HTTP/1.1\r\nX-A:  b  \r\nno colon here\r\nSet:1\r\nset: 2\r\n"
       "Wide:\xE3\x80\x80v\xE3\x80\x80\r\nBad: \xFF\r\n\r\n");
   ASSERT_EQ(out.kind, Kind::Request);
@@ -84,6 +140,15 @@
   auto out = read_request(s);
   ASSERT_EQ(out.kind, Kind::Request);
   EXPECT_EQ(out.request.body, "0123456789");
+  EXPECT_EQ(out.request.rest, "tail");
+}
+
+// A blank line inside the body is body, wherever the reads part.
+TEST(RequestReader, BodyAndRestSplitAnywhere) {
+  auto out = read_however_split(
+      "POST /u HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123\r\n\r\n89tail");
+  ASSERT_EQ(out.kind, Kind::Request) << out.error;
+  EXPECT_EQ(out.request.body, "0123\r\n\r\n89");
   EXPECT_EQ(out.request.rest, "tail");
 }
 
@@ -113,11 +178,20 @@
     ASSERT_EQ(out.kind, Kind::Error) << c.headers;
     EXPECT_EQ(out.error, c.error) << c.headers;
     EXPECT_EQ(s.reads, 1) << c.headers;
+
+    // One byte a read: refused by the read that ends the head.
+    const std::string head = "POST / HTTP/1.1\r\n" + c.headers + "\r\n";
+    ScriptStream slow;
+    add_bytewise(slow, head + "xy");
+    out = read_request(slow);
+    ASSERT_EQ(out.kind, Kind::Error) << c.headers;
+    EXPECT_EQ(out.error, c.error) << c.headers;
+    EXPECT_EQ(static_cast<size_t>(slow.reads), head.size()) << c.headers;
   }
 }
 
 TEST(RequestReader, RepeatedEqualContentLengthAndOtherHeadersAreIgnored) {
-  auto out = read_all(
+  auto out = read_however_split(
       "POST / HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n"
       "Content-Length: +3\r\n\r\nabcd");
   ASSERT_EQ(out.kind, Kind::Request);
@@ -176,6 +250,36 @@
   crossing.data(h.substr(0, 16000)).data(h.substr(16000));
   out = read_request(crossing);
   EXPECT_EQ(out.kind, Kind::Request) << out.error;
+
+  // With one byte a read there is no such slack: a head whose last byte is
+  // the 16385th is accepted, one that is a byte longer is refused there.
+  ScriptStream last;
+  add_bytewise(last, header_bytes(16383) + "\r\n");
+  out = read_request(last);
+  EXPECT_EQ(out.kind, Kind::Request) << out.error;
+  EXPECT_EQ(last.reads, 16385);
+
+  ScriptStream late;
+  add_bytewise(late, header_bytes(16384) + "\r\n");
+  out = read_request(late);
+  ASSERT_EQ(out.kind, Kind::Error);
+  EXPECT_EQ(out.error, "请求头过大");
+  EXPECT_EQ(late.reads, 16385);
+}
+
+// The end of the head may fall across two full-sized reads at any byte.
+TEST(RequestReader, HeadEndAcrossTwoReads) {
+  for (size_t n = kHeadReadSize - 1; n <= kHeadReadSize + 4; ++n) {
+    const std::string head = header_bytes(n - 2) + "\r\n";
+    ASSERT_EQ(head.size(), n);
+    ScriptStream s;
+    s.data(head).eof();
+    auto out = read_request(s);
+    ASSERT_EQ(out.kind, Kind::Request) << n << " " << out.error;
+    ASSERT_EQ(out.request.headers.size(), 51u) << n;
+    EXPECT_EQ(out.request.headers.back().first, "y") << n;
+    EXPECT_EQ(s.reads, n <= kHeadReadSize ? 1 : 2) << n;
+  }
 }
 
 TEST(RequestReader, PeerLeavingBeforeTheHeadGivesNothing) {
@@ -193,6 +297,17 @@
   EXPECT_EQ(read_request(d).kind, Kind::Nothing);
 }
 
+// Also when only the last byte of the head is missing.
+TEST(RequestReader, EveryUnfinishedHeadGivesNothing) {
+  const std::string head = "POST /u HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+  for (int e : {0, EAGAIN, ETIMEDOUT}) {
+    for (size_t n = 0; n < head.size(); ++n) {
+      auto out = read_cut(head.substr(0, n), n / 2, e);
+      EXPECT_EQ(out.kind, Kind::Nothing) << n << " bytes, then " << e;
+    }
+  }
+}
+
 TEST(RequestReader, OtherReadErrorsCarryTheirText) {
   ScriptStream s;
   s.data("GET").fail(ECONNRESET);
@@ -204,16 +319,17 @@
 // A body cut short by the end of the stream or a silent peer is refused,
 // never handed on as if it were the whole body.
 TEST(RequestReader, ShortBodyIsRefused) {
+  const std::string head = "POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n";
+  const std::string body = "123456789";
   for (int e : {0, ETIMEDOUT, EAGAIN}) {
-    ScriptStream s;
-    s.data("POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\n12345");
-    if (e)
-      s.fail(e);
-    else
-      s.eof();
-    auto out = read_request(s);
-    ASSERT_EQ(out.kind, Kind::Error) << e;
-    EXPECT_EQ(out.error, "请求体不完整");
+    for (size_t n = 0; n <= body.size(); ++n) {
+      // The partial body in the head's read, then in a read of its own.
+      for (size_t cut : {size_t{0}, head.size()}) {
+        auto out = read_cut(head + body.substr(0, n), cut, e);
+        ASSERT_EQ(out.kind, Kind::Error) << n << " bytes, then " << e;
+        EXPECT_EQ(out.error, "请求体不完整");
+      }
+    }
   }
 }
 
@@ -237,6 +353,11 @@
     EXPECT_EQ(got.path, "/p");
     EXPECT_EQ(got.query, "q");
     EXPECT_EQ(got.body, "body");
+    EXPECT_EQ(got.version, "HTTP/1.1");
+    HeaderList want = {{"a", "1"}, {"content-length", "4"}};
+    EXPECT_EQ(got.headers, want);
+    // The byte beyond the body is fed only when the first piece is everything.
+    EXPECT_EQ(got.rest, cut == req.size() ? "R" : "");
   }
 }
 
